When a moderation test fails, the output says little about the cause. A failed staging step in the rights table gives only "false", and a target that could not log in or be appointed is not noticed during staging at all. The bounce and command-line tests also hide which join failed, what the server refused with, or what it last answered. Make these failures explain themselves: name the staging step, member and reason, and show what the server logged during a failing test. Passing runs should stay quiet, and no existing check may be weakened.

The tests here drive a real server process, so a failing check usually has its cause on the other side of a socket. At present a failed `QVERIFY` gives only the expression that was false. `QVERIFY(Stage(scene, actor, target))` is the clearest case: one bool stands for creating an account, making a room, several logins, up to two appointments, several joins and a final settle. Whoever reads the failure has to step through all of that again to find which part went wrong.

There is also a real gap in `Stage`. Its comment promises false if any login, appointment or join fails, but the join loop skips every member without a connection, and the final return asks only about `Actor` and `Observer`. The skip is meant for the "owner" and "self" targets, which deliberately have no connection. It equally covers a target that should have had one but whose login or appointment failed.

Take the row "super admin on an admin" and suppose the target's appointment is not confirmed. Today `Appoint` returns false, `make` returns an empty `Member`, the loop skips it and `Stage` returns true. The test then reads `scene.Target.Name`, which is empty, and sends requests about nobody. The failure probably appears at a later broadcast check that has nothing to do with the real cause.

With the new code, the same event leaves a sentence behind, for example that admin15 was not appointed Room Admin in Den 12 and that the list holds nobody. The empty target then fails its join step, because a target of kind "admin" is required to have a connection. `Stage` returns false, and the check in `rights` prints the recorded sentence.

The reason is stored in the `Scene` as `Problem`, through a small `Fail` member that keeps the first reason and returns false. Keeping the first one matters, since an appointment failure is always followed by a complaint about the actor or the target, usually that it has no connection, and that second message would mislead. I considered printing a warning at each step instead, but a reason attached to the failed check is easier to connect with its row.

`Appoint` now takes the scene rather than an owner and a room, because both came from the scene anyway and it needs somewhere to record its reason. It still sends the same `makeSuperAdmin` request and reads the same list back. On failure it includes the rows it did receive. That separates an empty list from one holding other names, and `Rows` returns "no answer" when the connection does not respond, so that case shows up too.

Joins get a helper, `JoinOrExplain`, which returns an empty text on success and otherwise says who failed and why. It is built on `TryJoin`, which already hands back the refusal text when given somewhere to put it, so the request sent is the same one that `Join` sends. It checks for a missing connection first, because `TryJoin` dereferences the client at once and a failed login would otherwise crash the test program instead of failing the test.

Returning text rather than a bool suits `QCOMPARE`: comparing the result with an empty `QString` prints the explanation as the actual value. In `bounceBlocksForTheDayOnly`, the check with the bounce length set to zero is a good example. If the member is still refused, the present `QVERIFY` says only that `TryJoin` was false. The new comparison shows a sentence with the member's name, the room and the refusal, which for a bounce that still holds is probably the text about not entering again for a day. When the member gets in, both sides are empty and the check passes as before.

The server's own log is the other missing half, since the server logs each refusal. `ServerProcess` already collects standard error and offers it through `Log()`, but nothing in the places I am changing prints it. The shared server lives through many tests, so dumping the whole log on each failure would bury the relevant lines. `init` therefore notes the log's length before each test or data row, and `cleanup` prints only what came after that point.

`ReportLogOnFailure` prints only if `QTest::currentTestFailed()` is true and there is some text, so a passing run gains no output. It waits 100 ms before reading, because the last lines may still be in the pipe and `QProcess` needs the event loop to pick them up. That delay is paid only after a failure. A late line from the previous test can still land in the next test's part of the log, which is harmless.

Two places are not covered by `cleanup`. `initTestCase` runs before any `init`, and `bounceBlocksForTheDayOnly` owns a fixture that is gone by the time `cleanup` runs. Both use a `qScopeGuard`, which runs when a failed `QVERIFY` returns early. In the bounce test the guard is declared directly after the fixture, so it is destroyed before the fixture while the server object still exists. The helper also checks `fixture.Server`, so the guard is safe even without a server.

The command-line test hides two useful facts. `QCOMPARE(added.ExitCode, 0)` shows a number but drops the command's error text, which the `Result` already carries in `Err`. The polling loop throws away each answer, so a timeout cannot tell a server that never replied from one that replied with a different role. I keep the last answer and put it in the failure message. If the final reply has "Room Admin" in field 3, the present check reports just a false wait, while the new one quotes "Room Admin". The condition for success is still field 3 equal to "Room Super Admin".

The failure messages for the wait and the staging are built after the call has finished, with its result held in a bool. `QVERIFY2` is a macro, and depending on the Qt version its description may be evaluated before or together with the statement. Passing `qPrintable(scene.Problem)` beside the `Stage` call itself could therefore print an empty or outdated text, so the separate bool is necessary.

No check becomes easier to satisfy. Staging becomes stricter in one respect, the missing target connection, and that cannot affect a healthy run, where such a target is logged in and joined already. The order of joins stays actor, target, observer. A new test for the diagnostics themselves would need a deliberately broken server, which is out of proportion here; what matters is that the existing rows keep their expectations and still pass.

@@ -9,11 +9,39 @@
  */
 #include "ModerationFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Member = ModerationFixture::Member;
 
 namespace {
+
+// Prints what the fixture's server logged after position from, if the current test has failed.
+// Passing tests print nothing; which tells the shared server from a test's own.
+void ReportLogOnFailure(ModerationFixture &fixture, const char *which, qsizetype from = 0)
+{
+    if (!QTest::currentTestFailed() || !fixture.Server)
+        return;
+    // The last lines may still be on their way from the server.
+    QTest::qWait(100);
+    const QString log = fixture.Server->Log().mid(from).trimmed();
+    if (!log.isEmpty())
+        qWarning("Log of the %s server:\n%s", which, qPrintable(log));
+}
+
+// Joins member to room. Returns an empty text on success, and otherwise who failed and why; who is
+// the member's part in the test, since a failed login leaves no name.
+QString JoinOrExplain(Member &member, const QString &who, const QString &room)
+{
+    if (!member.Client)
+        return QStringLiteral("%1 has no connection").arg(who);
+    QString refusal;
+    if (ModerationFixture::TryJoin(member, room, &refusal))
+        return {};
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("no refusal text received");
+    return QStringLiteral("%1 (%2) could not join %3: %4").arg(who, member.Name, room, refusal);
+}
 
 // Subcategory sent alongside the room in the messages below; it is taken from the fixture so both
 // agree.
@@ -35,6 +63,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Run around every test and data row, so that a failure shows the server's log of that row.
+    void init();
+    void cleanup();
     void rights_data();
     void rights();
     void bounceBlocksForTheDayOnly();
@@ -61,32 +92,62 @@
         Member Observer;
         // The owner's connection, which is the actor's when the owner acts.
         Member &Boss() { return Owner.Client ? Owner : Actor; }
+        // Why staging failed; empty while nothing has.
+        QString Problem;
+        // Records why staging failed and returns false. The first reason is kept, because later
+        // ones only follow from it.
+        bool Fail(const QString &why)
+        {
+            if (Problem.isEmpty())
+                Problem = why;
+            return false;
+        }
     };
-    // Returns false if any login, appointment or join fails, leaving the scene unusable.
+    // Returns false if any login, appointment or join fails, leaving the scene unusable and the
+    // reason in its Problem.
     bool Stage(Scene &scene, const QString &actorKind, const QString &targetKind);
-    // Appoints name to role ("Super Room Admin" or "Room Admin") through the owner.
-    bool Appoint(Member &owner, const QString &room, const QString &name, const QString &role);
+    // Appoints name to role ("Super Room Admin" or "Room Admin") in the scene's room through the
+    // owner; a failure is recorded in the scene.
+    bool Appoint(Scene &scene, const QString &name, const QString &role);
 
     // Shared by every test except bounceBlocksForTheDayOnly, which needs a server it may restart.
     ModerationFixture m_fixture;
+    // Length of the shared server's log when the current test or row began.
+    qsizetype m_logStart = 0;
 };
 
 void TestServerModeration::initTestCase()
 {
+    // cleanup does not run for this function, so it reports for itself.
+    const auto report = qScopeGuard([this] { ReportLogOnFailure(m_fixture, "shared"); });
     QVERIFY(m_fixture.Start());
 }
 
-bool TestServerModeration::Appoint(Member &owner, const QString &room, const QString &name,
-                                   const QString &role)
+void TestServerModeration::init()
+{
+    m_logStart = m_fixture.Server->Log().size();
+}
+
+void TestServerModeration::cleanup()
+{
+    ReportLogOnFailure(m_fixture, "shared", m_logStart);
+}
+
+bool TestServerModeration::Appoint(Scene &scene, const QString &name, const QString &role)
 {
     // Sends the appointment, then reads back the list for that role. The reply to wait for is
     // getAdminsInfo for Room Admin and getSuperAdminInfo otherwise, and success means the name is
     // among the returned rows.
-    owner->Send(u"makeSuperAdmin", {name, kSub, room, role});
+    Member &owner = scene.Boss();
+    owner->Send(u"makeSuperAdmin", {name, kSub, scene.Room, role});
     const QStringList rows =
-        ModerationFixture::Rows(owner, u"getSuperAdminInfo", {kSub, room, role},
+        ModerationFixture::Rows(owner, u"getSuperAdminInfo", {kSub, scene.Room, role},
                                 role == u"Room Admin" ? u"getAdminsInfo" : u"getSuperAdminInfo");
-    return rows.contains(name);
+    if (rows.contains(name))
+        return true;
+    const QString listed = rows.isEmpty() ? QStringLiteral("nobody") : rows.join(QStringLiteral(", "));
+    return scene.Fail(QStringLiteral("%1 was not appointed %2 in %3; the list holds: %4")
+                          .arg(name, role, scene.Room, listed));
 }
 
 bool TestServerModeration::Stage(Scene &scene, const QString &actorKind, const QString &targetKind)
@@ -95,8 +156,11 @@
     scene.Room = m_fixture.NewRoom(ownerName);
     scene.Owner = m_fixture.LogIn(ownerName);
     // The owner joins first, and any failure here ends staging.
-    if (scene.Room.isEmpty() || !scene.Owner.Client || !ModerationFixture::Join(scene.Owner, scene.Room))
-        return false;
+    if (scene.Room.isEmpty())
+        return scene.Fail(QStringLiteral("no room was made for the owner account \"%1\"").arg(ownerName));
+    QString why = JoinOrExplain(scene.Owner, "owner", scene.Room);
+    if (!why.isEmpty())
+        return scene.Fail(why);
     // Builds a logged-in member of a kind: "owner" logs the owner in again, and every other kind
     // gets a new account at LevelOf(kind). An admin or super is then appointed through Boss(), and
     // a failed appointment yields an empty Member.
@@ -105,8 +169,7 @@
             return m_fixture.LogIn(ownerName);
         Member member = m_fixture.NewMember(kind, LevelOf(kind));
         if (member.Client && (kind == u"admin" || kind == u"super") &&
-            !Appoint(scene.Boss(), scene.Room, member.Name,
-                     kind == u"admin" ? "Room Admin" : "Super Room Admin"))
+            !Appoint(scene, member.Name, kind == u"admin" ? "Room Admin" : "Super Room Admin"))
             return {};
         return member;
     };
@@ -124,14 +187,19 @@
         scene.Target = targetKind == u"owner" ? Member{nullptr, ownerName} : make(targetKind);
     // The observer holds no role, and its view of the room is what the checks read.
     scene.Observer = m_fixture.NewMember(QStringLiteral("observer"));
-    // Members without a connection are skipped, which covers the owner and self targets.
-    for (Member *member : {&scene.Actor, &scene.Target, &scene.Observer})
-        if (member->Client && !ModerationFixture::Join(*member, scene.Room))
-            return false;
-    // Target is not required to have a connection; settling the boss's connection makes sure the
-    // appointments and joins are handled before the test acts.
-    return scene.Actor.Client && scene.Observer.Client &&
-           ModerationFixture::Settle({scene.Boss().Client.get()});
+    // Only the owner and self targets may lack a connection; any other target must have one.
+    why = JoinOrExplain(scene.Actor, QStringLiteral("actor ") + actorKind, scene.Room);
+    if (why.isEmpty() && targetKind != u"self" && targetKind != u"owner")
+        why = JoinOrExplain(scene.Target, QStringLiteral("target ") + targetKind, scene.Room);
+    if (why.isEmpty())
+        why = JoinOrExplain(scene.Observer, "observer", scene.Room);
+    if (!why.isEmpty())
+        return scene.Fail(why);
+    // Settling the boss's connection makes sure the appointments and joins are handled before the
+    // test acts.
+    if (!ModerationFixture::Settle({scene.Boss().Client.get()}))
+        return scene.Fail(QStringLiteral("the owner's connection did not settle"));
+    return true;
 }
 
 void TestServerModeration::rights_data()
@@ -194,7 +262,9 @@
     QFETCH(QString, bounceRefusal);
 
     Scene scene;
-    QVERIFY(Stage(scene, actor, target));
+    // Staged first, so that the reason is complete when the check reads it.
+    const bool staged = Stage(scene, actor, target);
+    QVERIFY2(staged, qPrintable(scene.Problem));
     const QString name = scene.Target.Name;
     if (redDotRefusal == u"*")
         redDotRefusal = QStringLiteral("You can not reddot user ( %1 ) in room").arg(name);
@@ -274,13 +344,16 @@
     // A fixture of its own, because this test restarts the server and sets the bounce length to
     // zero, which would carry over into the shared one.
     ModerationFixture fixture;
+    // cleanup knows only the shared server, so this one's log is reported before it goes away.
+    const auto report = qScopeGuard([&fixture] { ReportLogOnFailure(fixture, "restarted"); });
     QVERIFY(fixture.Start());
     const QString ownerName = fixture.NewAccount("owner");
     const QString room = fixture.NewRoom(ownerName);
     Member owner = fixture.LogIn(ownerName);
     const QString memberName = fixture.NewAccount("member");
     Member member = fixture.LogIn(memberName);
-    QVERIFY(ModerationFixture::Join(owner, room) && ModerationFixture::Join(member, room));
+    QCOMPARE(JoinOrExplain(owner, "owner", room), QString());
+    QCOMPARE(JoinOrExplain(member, "member", room), QString());
 
     // Waiting for the approval before KikUser, and for CloseChat on the member, makes sure the
     // bounce has landed before the rejoin attempt.
@@ -307,7 +380,7 @@
     fixture.Server->SetSetting("moderation/bounce_seconds", 0);
     QVERIFY(fixture.Server->Restart());
     member = fixture.LogIn(memberName);
-    QVERIFY(ModerationFixture::TryJoin(member, room));
+    QCOMPARE(JoinOrExplain(member, "member", room), QString());
     owner = fixture.LogIn(ownerName);
     QVERIFY(ModerationFixture::Rows(owner, u"GetRoomBounceList", {room}, u"RGetRoomBounceList").isEmpty());
 }
@@ -513,21 +586,30 @@
     const QString adminName = m_fixture.NewAccount("admin");
     const ServerProcess::Result added =
         m_fixture.Server->Admin({"room", "admin", "add", room, adminName, "--role", "super"});
-    QCOMPARE(added.ExitCode, 0);
+    QVERIFY2(added.ExitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(added.ExitCode).arg(added.Err)));
     QCOMPARE(m_fixture.Server->Admin({"room", "admin", "add", room, "nobody-here"}).ExitCode, 1);
 
     // The running server takes it with its next reading of the directory.
     Member admin = m_fixture.LogIn(adminName);
+    QVERIFY2(admin.Client, "the appointed admin could not log in");
     // Polls until the running server answers the role check with Room Super Admin in field 3. Each
-    // try clears the queue first and counts as a failed try if Sync fails.
-    QVERIFY(QTest::qWaitFor([&] {
+    // try clears the queue first and counts as a failed try if Sync fails. The outcome of the last
+    // try is kept for the failure message.
+    QString last;
+    const bool appointed = QTest::qWaitFor([&] {
         admin->Clear();
         admin->Send(u"checkRoomAdmin", {adminName, room, kSub});
-        if (!admin->Sync())
+        if (!admin->Sync()) {
+            last = QStringLiteral("the connection did not sync");
             return false;
+        }
         const QList<WireMessage> answers = admin->TakeAll(u"RcheckRoomAdmin");
-        return !answers.isEmpty() && answers.first().Field(3) == u"Room Super Admin";
-    }));
+        last = answers.isEmpty() ? QStringLiteral("no answer") : answers.first().Field(3);
+        return last == u"Room Super Admin";
+    });
+    QVERIFY2(appointed, qPrintable(QStringLiteral("last role check of %1 in %2 gave \"%3\"")
+                                       .arg(adminName, room, last)));
     const std::optional<WireMessage> joined = ModerationFixture::TryJoin(admin, room);
     QVERIFY(joined);
     QCOMPARE(joined->Field(2), QStringLiteral("1"));
